Font names depend on letter case in ways that surprise whoever writes a label. A font path such as "fonts/Title.TTF" is taken for a family name instead of an asset path, so the label can end up in some substitute font. A label asking for "arial" misses the shipped font listed as "Arial", although fontconfig ignores case, and without fontconfig it shows nothing. The .ttf and .otf extensions should be recognised in any case, even when the asset is missing, and shipped families should be found regardless of ASCII case. An exactly matching listed name must still win.

Two comparisons in the font lookup are stricter about letter case than the names they receive. `endsWith` compares the tail of a name byte by byte, and its own comment admits that "A.TTF" therefore counts as a family name and not a path. `shippedFont` looks the family up with `shipped_.find(family)`, which needs the same bytes as the key from the shipped list. Neither comparison reports anything, so the author of a label only notices a wrong font, or a missing text with a logged warning that no font file matches the name.

The extension case is the more misleading one. For "fonts/Title.TTF" and the tail ".ttf", the present `endsWith` compares ".TTF" with ".ttf" and returns false. The name then goes through the family lookups, where fontconfig probably offers some default font, because it nearly always returns a closest match. With the new comparison the same call returns true and the name is handled as an asset path. If that asset is missing, the result is empty, as the comment above `resolve` already promises for names ending in .ttf or .otf.

The family case shows most where there is no fontconfig, which is the situation of the web page that the shipped list exists for. Suppose the list maps "Arial" to a font file and a label asks for "arial". Today `find` returns `shipped_.end()` and `shippedFont` returns an empty string. Fontconfig ignores case in family names, so a desktop build can still find a font for the same label. After the change the second search reaches the "Arial" entry, and `shippedFont` returns the full path of its file, provided that the file exists.

I considered lowercasing the keys as the list is read and lowercasing the request as well. That makes a single lookup enough, but it merges entries that differ only in case, such as "Title" and "title", and one of them would silently lose its file. Keeping the keys as written and trying the exact name first avoids this, so a request that matches a listed name exactly still selects the same entry as today. The scan with `std::find_if` runs only after the exact lookup fails. The list is probably short, and `resolve` caches its results, empty ones included, so the cost of a linear search does not matter.

For the folding itself I use a small ASCII function and not `std::tolower`. The latter depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 family name can be on common platforms. With `lowerAscii`, bytes outside A to Z pass through unchanged, so two names with accented letters in different case still count as different. That is a narrower rule than full Unicode folding, but it is predictable and covers the extensions completely.

The size test in `endsWith` has to stay in front. The subtraction is unsigned, and with `std::string_view::substr` a wrapped offset would throw `std::out_of_range` where `compare` would have thrown too. A name such as "ttf" is shorter than ".ttf", so it returns false before the offset is computed. `equalIgnoringCase` passes both end iterators to `std::equal`, so "Arial" and "Arial:bold" are unequal because their lengths differ, and a style suffix still has to be present in both names.

One limit is deliberate: only the recognition of the extension ignores case, while the asset is looked up under the name as written. A request for "fonts/title.TTF" does not go looking for "fonts/title.ttf" on a case-sensitive file system, because guessing among files on disk would make the result depend on the folder's contents. The comment above `resolve` should say so, and the comments on `endsWith` and on exact family names have to change because they would become false.

A test should put a list with "Arial" beside a font file and check that `resolve("arial")` gives the same path as `resolve("Arial")`. A second list with two names that differ only in case should give each exact request its own file, and a request in a third spelling should get the first of them in map order. For paths, an existing asset ending in ".TTF" should resolve to its full path, and a missing one should resolve to an empty string even in a build with fontconfig.

@@ -20,16 +20,28 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
+// Folds ASCII letters only, whatever the C locale; the other bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
     // The size test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the tail. The comparison is case-sensitive, so "A.TTF" counts as a family name,
-    // not a path.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    // shorter than the tail. Letter case is ignored, so "A.TTF" counts as a path like "A.ttf", not
+    // as a family name.
+    return s.size() >= tail.size() && equalIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
 #ifdef VELMORA_FONTCONFIG
@@ -77,8 +89,8 @@
 }
 
 // An empty result is cached too, so a font that appears later goes unnoticed until clear(). A name
-// ending in .ttf or .otf whose asset is missing stays empty and never falls through to the family
-// lookups.
+// ending in .ttf or .otf, in any letter case, whose asset is missing stays empty and never falls
+// through to the family lookups. The asset itself is looked up under the name as written.
 std::string FontCache::resolve(const std::string& family) {
     auto it = files_.find(family);
     if (it != files_.end()) {
@@ -131,9 +143,17 @@
             }
         }
     }
-    const auto it = shipped_.find(family);
-    // Names must match exactly, style suffix included. A listed font whose file is missing counts
-    // as not shipped, which lets resolve() go on to fontconfig.
+    auto it = shipped_.find(family);
+    if (it == shipped_.end()) {
+        // Fontconfig ignores the case of family names, so "arial" finds a listed "Arial" here too.
+        // The exact name is tried first, which keeps entries that differ only in case apart; a
+        // spelling that matches none of them exactly gets the first in the map's order.
+        it = std::find_if(shipped_.begin(), shipped_.end(), [&family](const auto& entry) {
+            return equalIgnoringCase(entry.first, family);
+        });
+    }
+    // Letter case aside, names must match in full, style suffix included. A listed font whose file
+    // is missing counts as not shipped, which lets resolve() go on to fontconfig.
     if (it == shipped_.end() || !FileService::shared().assetExists(it->second)) {
         return {};
     }
